The end-of-process test closes the saver, its preview and the configuration program with SIGTERM only. A session can also close a program with SIGINT or SIGHUP, and a window that mishandles one of those would go unnoticed. Cover SIGINT and SIGHUP as well for each of the three windows, keeping the present SIGTERM cases and their names, so that a regression shows which window and signal failed.

The parameterized test takes its window from `EndCase`, which holds a name, a mode and whether the window is a preview. The signal is not part of the case: the test body waits until `Catches(pid_, SIGTERM)` holds and then sends `SIGTERM` itself. The three instantiated cases, `Saver`, `Preview` and `Configuration`, therefore exercise one closing signal each, and it is always the same one. The helper `StartProgram`, which other tests of the saver can use, treats `SIGTERM`, `SIGINT` and `SIGHUP` alike as closing signals and puts all three at their defaults before the program runs. The suite should treat them alike too.

I make the signal a field of `EndCase` and let the body use `c.signal` in both places. It matters that both change together. If the body sent `SIGINT` while still waiting for the `SIGTERM` handler, the signal could arrive before its own handler is installed, and the default action would kill the process. The failure would then come from the test's timing and not from the program. Waiting for exactly the signal that is about to be sent keeps the existing comment true: the close is the window's, not the signal's own.

A loop over the signals inside one test would also work, but it would have to start a new process for each round and clean up in between, and the first fatal assertion would hide the remaining signals. `testing::Combine` is another option, but it would turn the parameter into a tuple, and `CaseName` would need rewriting. Nine listed cases are plain, and each gets its own process and its own name. I keep the three current names for `SIGTERM`, so a filter that selects `Saver` by its full name still finds the same test.

Take the saver window. Today `{"Saver", "/s", false}` waits for the `SIGTERM` handler and sends `SIGTERM`, and no case sends anything else. Afterwards `{"Saver", "/s", false, SIGTERM}` does the same as before, while `{"SaverInterrupted", "/s", false, SIGINT}` waits for the `SIGINT` handler and sends `SIGINT`. If the program had no handler for `SIGHUP`, `SaverHungUp` would stop after the 120000 ms wait with "the program never took the closing signal", and the case name would say which window and signal are at fault.

What the test expects after the signal is the same for every case, so I leave that part alone. The new cases rest on the program installing handlers for all three signals in all three modes. That is probably so, given how the test helpers speak of closing signals, but it has to be confirmed by running the suite. `Spawn` must also put `SIGINT` and `SIGHUP` at their defaults, since a background run may ignore the first and `nohup` the second; I still have to check that it does. The price is six more program starts per run, which I accept for full coverage.

@@ -30,6 +30,7 @@
     const char* name;
     const char* mode;
     bool preview; // started in a window of the test's, as a preview
+    int signal;   // the closing signal the system sends it
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -130,9 +131,9 @@
     }
     ASSERT_TRUE(Spawn(args, apptest::SaverProcessEnvironment(dir.path())));
     // Its handler taken: the close is the window's, not the signal's own.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Catches(pid_, SIGTERM); }, 120000))
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Catches(pid_, c.signal); }, 120000))
         << "the program never took the closing signal";
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, c.signal), 0);
     siginfo_t info = {};
     const bool gone = apptest::WaitUntil(
         [&] {
@@ -151,9 +152,19 @@
 
 std::string CaseName(const testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
+// Each window with each closing signal: the plain name is the ordinary
+// close (SIGTERM), Interrupted is SIGINT and HungUp is SIGHUP, as when the
+// terminal or the session the program was started from goes away.
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramEnd,
-                         testing::Values(EndCase{"Saver", "/s", false}, EndCase{"Preview", "/p", true},
-                                         EndCase{"Configuration", "/c", false}),
+                         testing::Values(EndCase{"Saver", "/s", false, SIGTERM},
+                                         EndCase{"SaverInterrupted", "/s", false, SIGINT},
+                                         EndCase{"SaverHungUp", "/s", false, SIGHUP},
+                                         EndCase{"Preview", "/p", true, SIGTERM},
+                                         EndCase{"PreviewInterrupted", "/p", true, SIGINT},
+                                         EndCase{"PreviewHungUp", "/p", true, SIGHUP},
+                                         EndCase{"Configuration", "/c", false, SIGTERM},
+                                         EndCase{"ConfigurationInterrupted", "/c", false, SIGINT},
+                                         EndCase{"ConfigurationHungUp", "/c", false, SIGHUP}),
                          CaseName);
 
 } // namespace door
